The viewer opening tests see the ruler width only through header text, so a wrong width of 80 or less goes unnoticed, and they check neither viewer's caption. Check the width directly, including its limit of 128, and check both captions with their stamp.

The comment on the wide ruler test defines the ruler width as the longest line up to 128, but that test is about what the header gains beyond column 80 under Fscl. HeaderText adds nothing for a width of 80 or less, so the header looks the same whether RulerWidth gives 72, 40 or 0. A mistake such as reading only the new side's longest line could therefore stay hidden for narrow reports. The captions have a similar gap: FormatRunStamp is tested on its own, but no test here checks that SingleCaption and DualCaption put the stamp after the right title.

I call RulerWidth directly with small DirTotals values instead of adding rows to the header case table. A row there still compares header text, so it cannot show a width below the ruler's start. Five short expectations also read well without a data file. For the captions I build the expected text from kProductVersionTag and each panel's title constant. This checks the order of the parts and the choice of title without repeating the wording, although a change to the wording itself would pass unnoticed.

With longest lines of 40 and 72, the header check gets the plain header and cannot tell which side was used, while the direct check demands 72. The swapped pair, 72 and 40, also has to give 72, so neither side can be ignored. At the limit, 128 stays 128 and 129 becomes 128. An old side of 300 beside a new side of 10 gives 128 too, which shows that the limit also holds when the old side is the longer one.

For the captions I use the stamp "22.11.33 9:07 PM", because its dots, blanks and AM or PM text would reveal any trimming or reformatting. A fixed stamp also keeps the test independent of the clock and the locale. Both viewers get the same stamp, so the two expected captions differ only in their titles, and a swapped title fails. Only tests change, and the behaviour of the viewers stays as it is.

@@ -30,6 +30,15 @@
   EXPECT_FALSE(UsesDualPanel(single, true));
 }
 
+// Checked apart from the header, which shows no width of 80 or less.
+TEST(ViewerOpeningTest, RulerWidthIsTheLongestLineOfEitherSideUpTo128) {
+  EXPECT_EQ(RulerWidth({.longest_new_line = 40, .longest_old_line = 72}), 72);
+  EXPECT_EQ(RulerWidth({.longest_new_line = 72, .longest_old_line = 40}), 72);
+  EXPECT_EQ(RulerWidth({.longest_new_line = 128, .longest_old_line = 40}), 128);
+  EXPECT_EQ(RulerWidth({.longest_new_line = 129, .longest_old_line = 40}), 128);
+  EXPECT_EQ(RulerWidth({.longest_new_line = 10, .longest_old_line = 300}), 128);
+}
+
 // The ruler width is the longest line up to 128; the header gets the wide
 // ruler up to it under Fscl.
 TEST(ViewerOpeningTest, WideRulerIsAddedUnderFsclBeyondColumn80) {
@@ -55,6 +64,14 @@
     EXPECT_EQ(SingleHeader(report, 0).value_or("none"), c.Flag(5) ? kSingleHeader : "none")
         << c.Where();
   }
+}
+
+// Each caption is the version tag, the panel's own title and the stamp as given.
+TEST(ViewerOpeningTest, CaptionsNameThePanelAndEndWithTheStamp) {
+  const std::string tag(kProductVersionTag);
+  const std::string stamp = "22.11.33 9:07 PM";
+  EXPECT_EQ(SingleCaption(stamp), tag + std::string(kSingleCaptionTitle) + stamp);
+  EXPECT_EQ(DualCaption(stamp), tag + std::string(kDualCaptionTitle) + stamp);
 }
 
 TEST(ViewerOpeningTest, RunStampFollowsTheSystemsDateAndTimeForms) {
